An electric arc misbehaves when its level data points back at the arc itself. If `electric` is the arc's own object or one above it, the data passes the check, yet turning the discharge off takes the arc down with it. This should be reported as a data problem on `electric`, with the arc then inert like any other with bad data. If `effect` sits on the object of the arc's collider or on one above it, the first touch drags the collider to the contact point. Those sparks should play where they are, while separately placed sparks still move to the contact.

Both problems have the same source. The fields of an electric arc can name the object that the arc itself lives on, or one above it, and an operation meant for a small decoration then acts on the whole hazard. `TrapElectric::CheckData` asks only whether `electric`, `col` and `effect` are set and whether the two periods are valid, so neither arrangement is noticed when the level loads.

For `electric` the damage is complete. The field is the visible discharge, and the off phase deactivates it as an object. Routines in this engine stop for good when their owner's object is deactivated, and `StartRoutine` starts nothing on an inactive object. The hazard probably sets itself to the off state before it starts its cycle, so an arc whose `electric` is its own object disappears at once and never returns. If `electric` is a parent shared with other things, they disappear too. No error line explains any of it.

For `effect` the damage comes at the first touch. `Spark` takes the first contact and calls `SetPosition` on the object that carries the effect. Moving an object moves everything below it, so when the arc's collider is on that object or under it, the trap itself jumps. Suppose the arc's object stands at (2, 0) with depth 1, carries both collider and effect, and is touched at (3.5, 0.5). Under the present lines the object ends at (3.5, 0.5) with depth 1, and the collider has gone with it. Under the new lines it stays at (2, 0) and the sparks play there.

I treat the two cases differently on purpose. An arc that deactivates itself cannot work in any form, so a data problem is the honest answer, and the existing check already has a route for it through `DataCheck::Fail`. An arc that carries its own sparks can work perfectly well if it is not moved, so making it inert would punish a harmless arrangement. `Spark` already plays the effect in place when there are no contacts, and I extend that behaviour to this case.

The alternative for `electric` would be to accept the arrangement and hide the look in some other way, for instance by disabling renderers one by one. That would change what switching means for the arcs and would need a rule for every kind of component under the look. Reporting the field is smaller, and it tells the level author what to correct. The message starts with the field name, as the others do, and says whether `electric` is the hazard's own object or one that holds it.

Both places need the same question answered: is this object the other one, or above it? A small file-local function, `Holds`, compares the two pointers and then asks `IsChildOf`. The explicit comparison matters because the declaration of `IsChildOf` does not say whether an object counts as its own child. In `CheckData` the test runs only when `electric` is set, so a missing reference still gives just its "not set" problem.

In `Spark` the arc's own side of the touch is `otherCollider`, since `Collision2D` is described from the listener's point of view. That pointer may be null, and then the effect moves as it does today. Sparks on a separate object also move as before: an effect at (0, 0) with depth 5 and a contact at (3.5, 0.5) still ends at (3.5, 0.5) with depth 5. An effect placed below the collider's object moves too, because that leaves the collider alone.

Tests should pin down an arc whose `electric` is its own object and one whose `electric` is its parent, each giving a single problem that begins with "electric:". An arc with its discharge on a child object should give none. One visible consequence deserves a check too: the misconfigured arc now stays in the scene as the template shows it, but inert, instead of vanishing. For the sparks, a test should touch an arc that carries its own effect and find its position unchanged and the effect playing, then repeat this with the effect on a separate object and find it at the contact with its depth kept.

@@ -3,7 +3,8 @@
  * base class owns the timing in one coroutine, while subclasses supply the durations, the
  * switching and the condition for going on. The coroutine also records when each phase ends, which
  * SecondsUntilActs() turns into a countdown. Invalid data keeps the cycle from starting and the
- * touch handlers from acting.
+ * touch handlers from acting; an arc whose discharge object holds the arc itself counts as invalid,
+ * since the arc would switch itself off with it.
  */
 #include "mechanisms/CyclingHazards.h"
 
@@ -15,6 +16,16 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace lw {
+
+namespace {
+
+// Whether `holder` is `object` itself or lies above it, so that moving or deactivating `holder`
+// does the same to `object`.
+bool Holds(const GameObject* holder, const GameObject* object) {
+  return holder == object || object->IsChildOf(holder);
+}
+
+}  // namespace
 
 void CyclingHazard::CheckPeriods(DataCheck& check, const char* onField, const char* offField) const {
   check.Positive(OnSeconds(), onField);
@@ -58,11 +69,15 @@
 
 void CyclingHazard::Spark(ParticleEffect* effect, const Collision2D& c) {
   if (!effect) return;
-  if (!c.contacts.empty()) {
+  GameObject* sparks = effect->gameObject();
+  // Sparks on the object of the hazard's own collider, or on one above it, would drag the collider
+  // along to the contact point.
+  const bool dragsHazard = c.otherCollider && Holds(sparks, c.otherCollider->gameObject());
+  // With no contacts, or when it would drag the hazard, the effect plays where it already is.
+  if (!c.contacts.empty() && !dragsHazard) {
     const Vec2 p = c.contacts.front();
-    // Only x and y come from the contact; the effect keeps its own z and so its depth. With no
-    // contacts it plays where it already is.
-    effect->gameObject()->SetPosition({p.x, p.y, effect->gameObject()->position().z});
+    // Only x and y come from the contact; the effect keeps its own z and so its depth.
+    sparks->SetPosition({p.x, p.y, sparks->position().z});
   }
   effect->Play();
 }
@@ -90,6 +105,13 @@
 
 void TrapElectric::CheckData(DataCheck& check) const {
   check.Set(electric, "electric");
+  // The discharge is deactivated for the off phase. Were the hazard on that object or below it, its
+  // routine would be stopped for good and never switch it on again.
+  if (electric && Holds(electric.get(), gameObject())) {
+    check.Fail(electric.get() == gameObject()
+                   ? "electric: is the hazard's own object, so switching it off would end the cycle"
+                   : "electric: holds the hazard's object, so switching it off would end the cycle");
+  }
   check.Set(col, "col");
   check.Set(effect, "effect");
   CheckPeriods(check, "timeElectricOn", "timeElectricOff");
